Whether a slot gets a known face aspect can depend on the order in which its aspects are told. With three or more of them, a slot can be accepted although two differ by more than the tolerance, while the same aspects in another order make it unknown. A template without a product should not change its slot proportions because its layers are listed differently. A slot's aspect should be known only when all its aspects agree with one another within the tolerance, in whatever order they arrive. Accepted slots should still report the mean.

TAspectVotes collects the aspects told for each slot and decides whether they agree. Today that decision is made inside Add, one aspect at a time: the new Aspect is compared with Sum[i] / Count[i], the mean of what has arrived so far, and Conflict[i] is set when the logarithm of their ratio exceeds Tolerance. Result then returns the mean for every slot that has at least one aspect and no conflict.

The cause of the problem is that running mean. It moves with every accepted aspect, so the reference for the third one is neither the first nor the second, but a point between them. A series that creeps in one direction drags the mean along and each step passes, although its ends are farther apart than Tolerance allows. The same values in another order meet a different mean and may fail.

Take the tolerance of 0.02 that EstimatedSlotAspects uses and the aspects 1.00, 1.018 and 1.028. In that order the second differs from the first by about 0.018 in the logarithm and passes, which gives a mean of 1.009. The third differs from 1.009 by about 0.019 and passes too, so the slot is reported as about 1.015. If 1.028 comes directly after 1.00, the difference is about 0.028 and the slot is unknown. A fourth aspect of 1.035 at the end of the first order would also pass, against a mean of about 1.015, and the slot would then span 3.5 percent.

This matters most for EstimatedSlotAspects, which adds one aspect per layer that draws from a slot, in the order of Template.Layers. File order is about drawing, and it should not decide whether a face has known proportions. The declaration in the header promises a value where every layer of the slot tells the same within 2 %, and the first order above breaks that promise. A template's estimate comes from this function when it has no product section, so a wrongly accepted mean can go on to shape the art of that slot.

The rule I want is that every pair of a slot's aspects lies within the tolerance. That does not need all the values or a pairwise loop: the widest pair is always the smallest and the largest, so it is enough to keep Least and Most next to the sum and to test the logarithm of Most / Least. For 1.00, 1.018 and 1.028 this gives about 0.028 in any order, and the slot is unknown each time. For 1.00, 1.01 and 1.018 it gives about 0.018, and the slot is reported as about 1.009, as it is today.

Comparing each aspect with the first one instead of the mean would be a smaller change, but it stays dependent on order: with 1.018 first, both 1.00 and 1.028 are close enough to it, while with 1.00 first, 1.028 is not. Sorting the values before the present comparison would remove the dependence on order, yet it would still let a slowly rising series through. Only the full spread expresses agreement among all of them.

The spread is final only once everything has been added, so the tolerance belongs to Result rather than Add. Both functions that collect aspects therefore change their calls: SceneSlotAspects passes 1e-6 and EstimatedSlotAspects passes 0.02 when they ask for the result. The numbers themselves stay. With Least and Most there would be five parallel arrays, so I group the values of one slot in a small record and keep one array of those.

An aspect that is zero, negative or not finite still makes its slot unknown for good, whatever else is told about it. Since disagreement is now worked out in Result, the remaining flag means only this case, and I name it Untold. Least needs care with the first aspect, because a starting value of 0 would win every minimum; it takes the aspect itself while Count is 0. Most can start at 0, since only positive aspects reach it. A slot without any aspect is skipped before the division, so Most / Least is never evaluated with both at 0.

For one or two aspects nothing changes in substance, because the running mean is then simply the first value. For three or more, the new rule can only be stricter: if all pairs are within the tolerance, each aspect is also within it of any mean of the others, so today's check would have passed as well. The visible effect is thus that some slots become unknown and report 0. I keep the arithmetic mean as the reported value, so accepted slots do not shift.

A test should build a template without a product whose layers for one slot have aspects like 1.00, 1.018 and 1.028, and expect 0 for every order of the layers. A second set within 2 percent should give its mean in each order, compared with a small allowance because the sum may round differently. The corners have to be large enough that RectangleAspect accepts each quadrilateral; otherwise the slot would be unknown for that reason and the test would prove nothing.

@@ -19,26 +19,40 @@
 // How far an estimate may move when a corner moves by half a pixel.
 constexpr double kReliableAspect = 0.02;
 
-// Slot aspects that agree within Tolerance (relative) are kept; a slot told two shapes is unknown.
+// What the faces or layers of one slot tell about its aspect.
+struct TSlotVotes {
+  double Sum = 0;
+  double Least = 0, Most = 0;
+  int Count = 0;
+  bool Untold = false;  // one of them has no aspect that can be told
+};
+
+// Collects the aspects told for each slot. They are judged together once all are in, so that the
+// order they come in does not matter; a slot told two shapes is unknown.
 struct TAspectVotes {
-  TSlotAspects Sum{};
-  std::array<int, kSlotCount> Count{};
-  std::array<bool, kSlotCount> Conflict{};
-  void Add(int Slot, double Aspect, double Tolerance) {
+  std::array<TSlotVotes, kSlotCount> Slots;
+  void Add(int Slot, double Aspect) {
     if (Slot < 1 || Slot > kSlotCount) return;
-    const std::size_t i = static_cast<std::size_t>(Slot - 1);
+    TSlotVotes& told = Slots[static_cast<std::size_t>(Slot - 1)];
     if (!(Aspect > 0) || !std::isfinite(Aspect)) {
-      Conflict[i] = true;
+      told.Untold = true;
       return;
     }
-    if (Count[i] > 0 && std::fabs(std::log(Aspect / (Sum[i] / Count[i]))) > Tolerance) Conflict[i] = true;
-    Sum[i] += Aspect;
-    ++Count[i];
-  }
-  TSlotAspects Result() const {
+    told.Least = told.Count > 0 ? std::min(told.Least, Aspect) : Aspect;
+    told.Most = std::max(told.Most, Aspect);
+    told.Sum += Aspect;
+    ++told.Count;
+  }
+  // The mean aspect of every slot whose aspects all agree with one another within Tolerance
+  // (relative): the least and the most of them are the pair farthest apart.
+  TSlotAspects Result(double Tolerance) const {
     TSlotAspects r{};
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if (Count[i] > 0 && !Conflict[i]) r[i] = Sum[i] / Count[i];
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const TSlotVotes& told = Slots[i];
+      if (told.Count == 0 || told.Untold) continue;
+      if (std::log(told.Most / told.Least) > Tolerance) continue;
+      r[i] = told.Sum / told.Count;
+    }
     return r;
   }
 };
@@ -54,9 +68,9 @@
       if (slot < 0) continue;
       const double width = Length(Sub(face.Corners[1], face.Corners[0]));
       const double height = Length(Sub(face.Corners[3], face.Corners[0]));
-      votes.Add(slot, height > 0 ? width / height : 0, 1e-6);
-    }
-  return votes.Result();
+      votes.Add(slot, height > 0 ? width / height : 0);
+    }
+  return votes.Result(1e-6);
 }
 
 namespace {
@@ -142,9 +156,9 @@
                                            {double(layer.B.X), double(layer.B.Y)},
                                            {double(layer.C.X), double(layer.C.Y)},
                                            {double(layer.D.X), double(layer.D.Y)}}};
-    votes.Add(slot, RectangleAspect(quad, centre, frame), 0.02);
-  }
-  return votes.Result();
+    votes.Add(slot, RectangleAspect(quad, centre, frame));
+  }
+  return votes.Result(0.02);
 }
 
 bool TArtFit::Mismatched() const {
